The tests for the reader-interface window only partly pin down its input checks. The table of cases holds refused texts only, and most controls are tried on one side of their range. No row shows that the limits named in the messages are themselves accepted. The order of the checks is proved only against CasLedEdit, although the comment claims the whole order. Please cover both ends of every checked control's range, the full order of the checks, and refusal of an ID held by a unit of any type. Otherwise a shifted limit or reordered check could go unnoticed.

ChecksStopAtTheFirstBadControl walks a local array named cases, and each row holds a control, a text and the message that refuses the text. Every row describes a refusal. Nothing in that table says that a value on the limit is accepted, even though each message spells the limits out, as in "Chyba - Čas relé (0.1-25.5)".

That leaves room for an off-by-one error. Suppose the form compared TargetIDEdit with an exclusive upper bound and refused 255. The present row types "256", which is refused under the correct bound and under the wrong one, so it passes in both situations. A table that also types "255" and requires it to be accepted tells the two apart.

Most rows are also one-sided. CasReleEdit is tried with "0" but not above its range, while AutoOpenEdit is tried with "25.6" but not below. If the missing side lost its check, these rows would not notice. Giving each control refused texts just outside both ends closes that, and I keep every text that is used today, such as "300", "1G" and "1,5". DefaultLEDCB is the one exception to the pattern: its text is hexadecimal, so I use "100" above the range and "1G" as malformed text.

The second weakness is the order. The comment says that the cases follow the order in which the form checks its controls, but the loop makes only CasLedEdit bad alongside the control under test. This proves that each control is checked before CasLedEdit, and it says nothing about the order among the others.

A concrete example is TargetIDEdit and TypCteckyCB changing places. Today the TargetIDEdit row types "256" and CasLedEdit holds "x", so the message is still "Chyba - Oznamovat (0-255)" and the row passes. In the new order test every control is bad at once. Once IDEdit is corrected to "1", the next message must be the one for TargetIDEdit. With the two checks swapped, the message for TypCteckyCB appears first and the test fails.

Correcting the controls one by one gives the lower limits almost for free. I put each control right with the lowest value of its range, so the final click on ZmenitButton takes all lower ends together. The record must then hold 1 for CasRele, because "0.1" is kept in tenths, and -127 for the first entry of Usporadani. A separate test types all the highest values and expects, for example, ID 254 and Bitrate 576000.

For this the table has to be shared by three tests, so it cannot stay local to one of them. I group it by control: the two ends, the message, and a list of refused texts. The alternative is a second table of limits beside the present one, but then the control names and their order would be kept twice and could drift apart. One row per control also removes the repeated message of UsporadaniEdit.

I keep plain loops rather than parameterised tests. The file already works this way, and the failure output names both the control and the text, which is enough to find the culprit. ChecksStopAtTheFirstBadControl still builds a fresh window per control. Its refused texts now replace one another in that window, which is safe because each refusal must leave the record and the ID as they were, and that is checked after each text.

Reusing a window has one consequence for the focus check. After the first refusal the focus already sits on the bad control, so a second refusal would pass that check without moving anything. I therefore put the focus on ZmenitButton before each text. This also sharpens the first refusal, since a newly shown window may already have its focus on the control under test.

Two small helpers on InterfaceWindow carry the repetition. One types a text into a named control and keeps the present distinction between combos and line edits. The other clicks ZmenitButton and returns only the messages of that click. Without the second, each loop would have to clear dialogs.boxes itself, because the boxes accumulate from click to click.

ValuesNotYetReadStayUnknown has a related gap. It shows that an empty bitrate stays unknown and that "19200" makes it known, but it does not try a refused value in between. With "576001" typed, the form must show the bitrate message, report that nothing changed, and leave bitrateKnown false. I put this before the valid value, so the later lines still start from an unknown bitrate. The click before it succeeded, so the check on changed() also proves that a refusal clears the earlier success.

The duplicate-ID part of UnitChecksCloseTheWindow tries only "9", which belongs to another reader interface. ID 7 belongs to a unit of a different type, and the comment above speaks of any listed unit, so both IDs should be refused with the same message. I also check that the window remains visible, which the present comment states without testing. To keep that check meaningful I show the form explicitly first. The free ID 8 is then accepted, so the refusal is shown to depend on the ID being taken.

The demo installation test writes "0.1" for the relay time but looks only at byte 19 of the EEPROM. The simulated firmware documents byte 5 as the relay time in tenths of a second, so that byte must be 1 after the write. This confirms that the lower limit reaches the unit, independently of reading it back through the same form.

Some of this rests on inference. The accepted limits come from the texts of the messages, and the full order comes from the comment above the cases and from the form's own description of its checks. I assume that the form has no further rule that combines several controls, which would matter because the new tests type all limits together. If such a rule exists, it probably shows itself through an unexpected message, and the failure output of the upper-limit test prints it.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -144,6 +146,21 @@
         idle();
     }
     void idle() { main.worker().waitUntilIdle(); }
+    // Types the text into the named control. Editable combos take it through setEditText. Every
+    // other control that the form checks is a QLineEdit.
+    void type(const char* name, const char* text) {
+        auto* control = form->findChild<QWidget*>(name);
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setEditText(QString::fromUtf8(text));
+        else
+            static_cast<QLineEdit*>(control)->setText(QString::fromUtf8(text));
+    }
+    // Clicks ZmenitButton and returns only the messages that this click showed.
+    QStringList take() {
+        dialogs.boxes.clear();
+        ui->ZmenitButton->click();
+        return dialogs.boxes;
+    }
     // The demo installation behind its configurator, searched as the main window does.
     void onTheDemoBus() {
         // The installation pointer is taken before the source is moved into the catalog. After the
@@ -171,6 +188,48 @@
         return dynamic_cast<sim::ReaderInterfaceFirmware&>(*installation->unit(id));
     }
 };
+
+// A control that the form checks: both ends of its range, the message that refuses a bad text, and
+// texts that are refused.
+struct CheckedControl {
+    const char* control;
+    const char* lowest;
+    const char* highest;
+    const char* message;
+    std::vector<const char*> refused;
+};
+
+// The rows follow the order in which the form checks its controls. DefaultLEDCB is typed in
+// hexadecimal, and "1,5" fails because the decimal separator must be a point.
+const std::vector<CheckedControl>& checkedControls() {
+    static const std::vector<CheckedControl> controls = {
+        {"IDEdit", "1", "254", "Chybně zadané ID (1-254)", {"0", "255"}},
+        {"TargetIDEdit", "0", "255", "Chyba - Oznamovat (0-255)", {"-1", "256"}},
+        {"TypCteckyCB", "0", "255", "Chyba - typ čtečky (0-255)", {"-1", "256", "300"}},
+        {"AutoOpenEdit", "0.0", "25.5", "Chyba - Automatické otevření (0.0-25.5)", {"-0.1", "25.6"}},
+        {"CasReleEdit", "0.1", "25.5", "Chyba - Čas relé (0.1-25.5)", {"0", "25.6"}},
+        {"sndAutoOpenEdit", "0", "255", "Chyba - Zvuk auto otevření (0-255)", {"-1", "256"}},
+        {"sndOpenEdit", "0", "255", "Chyba - Zvuk otevření (0-255)", {"-1", "256"}},
+        {"sndDeniedEdit", "0", "255", "Chyba - Zvuk zamítnutí (0-255)", {"-1", "256", "x"}},
+        {"DefaultLEDCB", "00", "FF", "Chybně zadaná výchozí LED (0-255)", {"100", "1G"}},
+        {"PConfigCB", "0", "255", "Chyba - svorka P (0-255)", {"-1", "256", "x"}},
+        {"CasLimitCteckyEdit", "0", "255", "Chyba - Časový limit čtečky (0-255)", {"-1", "256"}},
+        {"WiegandNextBitEdit", "0", "255", "Chyba - Časový dalšího bitu (0-255)", {"-1", "256"}},
+        {"NahradaCB", "0", "255", "Chybně zadaná náhrada (0-255)", {"-1", "256"}},
+        {"ZmenaDelkyEdit", "0", "32", "Chyba - změna délky (0-32)", {"-1", "33"}},
+        {"SifrovaniCB", "0", "255", "Chyba - šifrování komunikace (0-255)", {"-1", "256"}},
+        {"PristupZamkuCB", "0", "255", "Chyba - přístup k zámku (0-255)", {"-1", "256"}},
+        {"ZpravaZJednotkyCB", "0", "255", "Chybně zadaný typ zprávy z jednotky (0-255)", {"-1", "256", "1F"}},
+        {"UsporadaniEdit", "-127", "127",
+         "Chybně zadané uspořádání (max 32 hodnot -127 až 127 oddělených čárkami)",
+         {"1,200", "", "-128", "128"}},
+        {"BitRateEdit", "0", "576000", "Chyba - serial bitrate (0-576000)", {"-1", "576001"}},
+        {"DelkaKlavesniceEdit", "0", "8", "Chyba - počet číslic klávesnice (0-8)", {"-1", "9"}},
+        {"CasKlavesniceEdit", "0.0", "25.5", "Chyba - čas klávesnice (0.0-25.5)", {"-0.1", "25.6", "1,5"}},
+        {"CasLedEdit", "0.0", "25.5", "Chyba - čas LED (0.0-25.5)", {"-0.1", "25.6"}},
+    };
+    return controls;
+}
 
 // Captions, hints, items, ranges and file dialogs as the forms have them.
 TEST(TRozhraniCteckyForm, MatchesItsGoldenDump) {
@@ -267,6 +326,25 @@
     EXPECT_EQ(w.main.findChild<QListWidget*>("Vypis")->item(0)->text(), QStringLiteral("21 Zadni"));
 }
 
+// The upper limit that each message states belongs to the range. The lower limits are taken at the
+// end of ChecksFollowTheOrderOfTheTable.
+TEST(TRozhraniCteckyForm, TakesTheHighestValueOfEachRange) {
+    InterfaceWindow w;
+    w.addInterface(5);
+    w.open(0);
+    for (const CheckedControl& c : checkedControls())
+        w.type(c.control, c.highest);
+    const QStringList messages = w.take();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(w.form->changed());
+    EXPECT_EQ(w.units[0].id, 254);
+    EXPECT_EQ(w.record(0).TargetID, 255);
+    EXPECT_EQ(w.record(0).AutoOpenTime, 255);
+    EXPECT_EQ(w.record(0).DefaultLED, 255);
+    EXPECT_EQ(w.record(0).Usporadani[0], 127);
+    EXPECT_EQ(w.record(0).Bitrate, 576000);
+}
+
 // With bitrate and ordering marked unknown, their edits stay empty. Taking the record with them
 // empty keeps them unknown instead of reporting an error. By contrast, for a fresh record an empty
 // ordering is an error, as the check cases show.
@@ -282,6 +360,11 @@
     EXPECT_TRUE(w.form->changed());
     EXPECT_FALSE(w.record(0).bitrateKnown);
     EXPECT_FALSE(w.record(0).orderingKnown);
+    // A refused bitrate leaves it unknown.
+    w.ui->BitRateEdit->setText("576001");
+    EXPECT_EQ(w.take(), QStringList{QStringLiteral("Chyba - serial bitrate (0-576000)")});
+    EXPECT_FALSE(w.form->changed());
+    EXPECT_FALSE(w.record(0).bitrateKnown);
     // Typing a bitrate makes it known again.
     w.ui->BitRateEdit->setText("19200");
     w.ui->ZmenitButton->click();
@@ -289,41 +372,9 @@
     EXPECT_EQ(w.record(0).Bitrate, 19200);
 }
 
-// The cases follow the order in which the form checks its controls. Each case gets a fresh window
-// so that no earlier edit carries over. For example, ID 255 lies outside 1-254, and "1,5" fails
-// because the decimal separator must be a point.
+// Each control gets a fresh window so that no edit of another control carries over.
 TEST(TRozhraniCteckyForm, ChecksStopAtTheFirstBadControl) {
-    const struct {
-        const char* control;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"IDEdit", "255", "Chybně zadané ID (1-254)"},
-        {"TargetIDEdit", "256", "Chyba - Oznamovat (0-255)"},
-        {"TypCteckyCB", "300", "Chyba - typ čtečky (0-255)"},
-        {"AutoOpenEdit", "25.6", "Chyba - Automatické otevření (0.0-25.5)"},
-        {"CasReleEdit", "0", "Chyba - Čas relé (0.1-25.5)"},
-        {"sndAutoOpenEdit", "-1", "Chyba - Zvuk auto otevření (0-255)"},
-        {"sndOpenEdit", "256", "Chyba - Zvuk otevření (0-255)"},
-        {"sndDeniedEdit", "x", "Chyba - Zvuk zamítnutí (0-255)"},
-        {"DefaultLEDCB", "1G", "Chybně zadaná výchozí LED (0-255)"},
-        {"PConfigCB", "x", "Chyba - svorka P (0-255)"},
-        {"CasLimitCteckyEdit", "256", "Chyba - Časový limit čtečky (0-255)"},
-        {"WiegandNextBitEdit", "256", "Chyba - Časový dalšího bitu (0-255)"},
-        {"NahradaCB", "256", "Chybně zadaná náhrada (0-255)"},
-        {"ZmenaDelkyEdit", "33", "Chyba - změna délky (0-32)"},
-        {"SifrovaniCB", "256", "Chyba - šifrování komunikace (0-255)"},
-        {"PristupZamkuCB", "-1", "Chyba - přístup k zámku (0-255)"},
-        {"ZpravaZJednotkyCB", "1F", "Chybně zadaný typ zprávy z jednotky (0-255)"},
-        {"UsporadaniEdit", "", "Chybně zadané uspořádání (max 32 hodnot -127 až 127 oddělených čárkami)"},
-        {"UsporadaniEdit", "1,200",
-         "Chybně zadané uspořádání (max 32 hodnot -127 až 127 oddělených čárkami)"},
-        {"BitRateEdit", "576001", "Chyba - serial bitrate (0-576000)"},
-        {"DelkaKlavesniceEdit", "9", "Chyba - počet číslic klávesnice (0-8)"},
-        {"CasKlavesniceEdit", "1,5", "Chyba - čas klávesnice (0.0-25.5)"},
-        {"CasLedEdit", "-0.1", "Chyba - čas LED (0.0-25.5)"},
-    };
-    for (const auto& c : cases) {
+    for (const CheckedControl& c : checkedControls()) {
         InterfaceWindow w;
         w.addInterface(5);
         w.open(0);
@@ -331,26 +382,45 @@
         const TRozhraniCtecky before = w.record(0);
         QWidget* control = w.form->findChild<QWidget*>(c.control);
         ASSERT_NE(control, nullptr) << c.control;
-        // Editable combos take typed text through setEditText. Every other control in the table is
-        // handled as a QLineEdit.
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->setEditText(QString::fromUtf8(c.text));
-        else
-            static_cast<QLineEdit*>(control)->setText(QString::fromUtf8(c.text));
         // The last one is bad as well: it must never be reached.
         if (control != w.ui->CasLedEdit)
             w.ui->CasLedEdit->setText("x");
-        w.ui->ZmenitButton->click();
-        // After a refusal, there is exactly one message, the record and ID are unchanged, the form
-        // is not marked changed, and focus sits on the bad control.
-        EXPECT_EQ(w.dialogs.boxes, QStringList{QString::fromUtf8(c.message)}) << c.control << " " << c.text;
-        EXPECT_FALSE(w.form->changed());
-        EXPECT_EQ(w.record(0), before) << c.control;
-        EXPECT_EQ(w.units[0].id, 5) << c.control;
-        QWidget* focused = w.form->focusWidget();
-        // Focus may land on a child of the control, such as an editable combo's inner line edit.
-        EXPECT_TRUE(focused == control || control->isAncestorOf(focused)) << c.control;
-    }
+        for (const char* text : c.refused) {
+            // Focus starts elsewhere, so that the refusal has to bring it to the control.
+            w.ui->ZmenitButton->setFocus();
+            w.type(c.control, text);
+            // After a refusal, there is exactly one message, the record and ID are unchanged, the
+            // form is not marked changed, and focus sits on the bad control.
+            EXPECT_EQ(w.take(), QStringList{QString::fromUtf8(c.message)}) << c.control << " " << text;
+            EXPECT_FALSE(w.form->changed()) << c.control << " " << text;
+            EXPECT_EQ(w.record(0), before) << c.control << " " << text;
+            EXPECT_EQ(w.units[0].id, 5) << c.control << " " << text;
+            QWidget* focused = w.form->focusWidget();
+            // Focus may land on a child of the control, such as an editable combo's inner line edit.
+            EXPECT_TRUE(focused == control || control->isAncestorOf(focused)) << c.control << " " << text;
+        }
+    }
+}
+
+// All controls are bad at once and are put right one by one, so each message shows which control
+// the form checks next. The lowest value of each range puts it right.
+TEST(TRozhraniCteckyForm, ChecksFollowTheOrderOfTheTable) {
+    InterfaceWindow w;
+    w.addInterface(5);
+    w.open(0);
+    for (const CheckedControl& c : checkedControls())
+        w.type(c.control, c.refused.front());
+    for (const CheckedControl& c : checkedControls()) {
+        EXPECT_EQ(w.take(), QStringList{QString::fromUtf8(c.message)}) << c.control;
+        EXPECT_FALSE(w.form->changed()) << c.control;
+        w.type(c.control, c.lowest);
+    }
+    EXPECT_TRUE(w.take().isEmpty());
+    EXPECT_TRUE(w.form->changed());
+    EXPECT_EQ(w.units[0].id, 1);
+    EXPECT_EQ(w.record(0).AutoOpenTime, 0);
+    EXPECT_EQ(w.record(0).CasRele, 1);
+    EXPECT_EQ(w.record(0).Usporadani[0], -127);
 }
 
 // Rows 0, 1 and 2 hold IDs 5, 7 and 9 in the order they were appended. Row 1 is the non-interface
@@ -379,11 +449,20 @@
 
     // An ID another listed unit has would leave the list with two entries of one ID.
     w.open(0);
-    // The window stays open here; the ID is refused and the entry keeps 5.
-    w.ui->IDEdit->setText("9");
-    w.ui->ZmenitButton->click();
-    EXPECT_EQ(w.dialogs.boxes.last(), QStringLiteral("Zařízení s tímto číslem již existuje"));
-    EXPECT_EQ(w.units[0].id, 5);
+    // The window stays open here; the ID is refused whatever the other unit's type is, and the
+    // entry keeps 5.
+    w.form->show();
+    for (const char* id : {"7", "9"}) {
+        w.ui->IDEdit->setText(id);
+        EXPECT_EQ(w.take(), QStringList{QStringLiteral("Zařízení s tímto číslem již existuje")}) << id;
+        EXPECT_EQ(w.units[0].id, 5) << id;
+        EXPECT_FALSE(w.form->changed()) << id;
+        EXPECT_TRUE(w.form->isVisible()) << id;
+    }
+    // The free ID between them is taken.
+    w.ui->IDEdit->setText("8");
+    EXPECT_TRUE(w.take().isEmpty());
+    EXPECT_EQ(w.units[0].id, 8);
 }
 
 TEST(TRozhraniCteckyForm, SettingsFileRoundTrip) {
@@ -475,7 +554,9 @@
     w.ui->WriteButton->click();
     w.idle();
     EXPECT_TRUE(w.dialogs.boxes.isEmpty()) << w.dialogs.boxes.join('|').toStdString();
-    // Checks one byte of the simulated EEPROM after the write.
+    // Checks two bytes of the simulated EEPROM after the write. Byte 5 is the relay time in tenths
+    // of a second, here the lowest one that the window takes.
+    EXPECT_EQ(w.simUnit(5).eeprom()[5], 1);
     EXPECT_EQ(w.simUnit(5).eeprom()[19], 0x80);
 
     // Advances the clock by one second through the worker before reading.
